The preferences test that checks what closing the window writes only picks times in Wednesday's review. A fault in saving a daily plan time, or in saving picks from both rows together, would get past it. The test cases should be able to state a pick by row, weekday and time. They should cover the shown and another time in the plan row, a pick in each row at once, and a day picked away and back. A pick that survives showing the pane again should also be followed into the account, alongside the values synced meanwhile.

The steps of closingWritesOnlyChanges come from a comma-separated text. The words plan, review and weekends click a switch, and any other word reaches the last branch. That branch always calls pick with Row::DailyReview and day 2, and chooses item 42 for "same" and item 45 for everything else. The two pick cases are therefore the only ones the data can express, and both concern Wednesday's review.

This leaves a gap that matters for what the test claims to check. The account holds two separate lists, and the save has to apply picks to each of them. If saving ignored a pick in the plan row, or wrote it into the review list, this test would still pass, because its expectation for dailyPlanningTimes is always the untouched planWeek.

I want the pick itself to be data: a step such as "review 2 22:30" names the row, the day index and the time. The obvious alternative is more code words next to "same" and "other", but each of them would need its own branch in the loop and its own correction of the expected list. With the three parts in the text, one branch serves every pick, and a reader can see from the data row what is chosen.

The grid's pick takes a menu item number, so the time has to be converted. The calculation already stands in everyDayOpensTheHalfHours, where hour times two plus minutes divided by 30 gives the current item. I move it into a small function, itemOfTime, and use it in both tests, so the numbering is written once. For "21:00" it gives 42 and for "22:30" it gives 45, exactly the two numbers written out in the last branch today. The two existing cases therefore keep their names and meaning.

The expected lists are built in the same branch that picks. planTimes and reviewTimes start as planWeek and reviewWeek, and each pick also puts its time into the matching list. Take "plan 2 07:00". Under the present lines this text would fall into the last branch and pick item 45 for Wednesday's review, so the plan row would not be touched. Under the new lines it picks item 14 in the plan row for day 2, and the plan list is expected to hold 07:00 there while reviewTimes stays equal to reviewWeek.

The case "plan 0 06:30,review 4 19:00" puts one pick in each row. It must come out as one logged update and one call of the prompts handler, because the pane saves both lists together. The expectation of one update for a written case already stands in the test, so this case only needs its data row. Different days in the two rows also make it noticeable if a time lands in the wrong list.

The edge case I care about most is a day picked away and back. "plan 1 07:00,plan 1 08:30" ends on the time that planWeek already holds for Tuesday. The grid counts picked days rather than comparing times, so this is still a change and must be written. That differs from the switch clicked twice, which is expected to write nothing, and having both in one table makes the difference plain. The plan row also gets "plan 2 09:00", the counterpart of re-picking the shown review time.

The switch expectations compare the whole action text with "plan", "review" and "weekends". None of the pick texts equals one of these words, so those comparisons stay correct without being touched. I deliberately do not mix a switch and a pick in one data row, since the comparisons would then give the wrong expectation. The comment about skipping empty parts needs rewording, though: an empty step would still reach the last branch, but there it would now lack its day and time.

The second gap is in shownAgainReadsTheAccount. It ends by checking that the button shows 23:30 for Sunday's review and that the grid is still waiting for saving. That proves the pick is displayed, but not that it reaches the account after the re-read. I let the test go on and call saveSettings. The expected review list is the synced one, with 19:30 on Monday, and 23:30 on Sunday.

That ending should also pin down what the save leaves alone. The plan list is still planWeek, the synced plan and weekend switches keep their synced values, and the review prompt stays on. The grid no longer waits, one update is logged and the handler runs once. I read the update count just before the save, so that an update belonging to the simulated sync cannot be mistaken for the pane's own. All of this follows from the rule that the pane writes only the user's changes over the account as it is at that moment, so no program code has to change.

@@ -53,6 +53,12 @@
         if (items[i]->isChecked())
             return i;
     return -1;
+}
+
+// The menu item of a time on the half hour, written "HH:mm": 11:30 gives 11 * 2 + 30 / 30 = 23.
+int itemOfTime(const QString &time)
+{
+    return time.left(2).toInt() * 2 + time.mid(3).toInt() / 30;
 }
 
 } // namespace
@@ -176,9 +182,14 @@
         QTest::newRow("plan switch") << "plan" << true;
         QTest::newRow("review switch") << "review" << true;
         QTest::newRow("weekend switch") << "weekends" << true;
-        // Unlike a switch, a pick counts as a change even when the time stays the same.
-        QTest::newRow("the shown time picked again") << "same" << true;
-        QTest::newRow("another time picked") << "other" << true;
+        // A pick is written as its row, day and time. Unlike a switch, it counts as a change even
+        // when the time stays the same or comes back to the stored one.
+        QTest::newRow("the shown time picked again") << "review 2 21:00" << true;
+        QTest::newRow("another time picked") << "review 2 22:30" << true;
+        QTest::newRow("the shown plan time picked again") << "plan 2 09:00" << true;
+        QTest::newRow("another plan time picked") << "plan 2 07:00" << true;
+        QTest::newRow("a time picked in each row") << "plan 0 06:30,review 4 19:00" << true;
+        QTest::newRow("a day picked away and back") << "plan 1 07:00,plan 1 08:30" << true;
     }
     void closingWritesOnlyChanges()
     {
@@ -187,9 +198,11 @@
         useWeek(true, true, false);
         auto pane = makePane();
         QVPlanReviewSettingsView *grid = pane->settingsView();
+        // The lists the account should hold in the end: each pick below is entered here too.
+        QStringList planTimes = planWeek;
+        QStringList reviewTimes = reviewWeek;
         // Skipping empty parts gives the untouched row no steps at all. Otherwise its empty string
-        // would be one step, fall through to the last branch and pick a time. That branch acts on
-        // Wednesday's review: item 42 is 21:00, the time already shown, and item 45 is 22:30.
+        // would be one step and fall through to the last branch, which needs a row, day and time.
         for (const QString &step : action.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("plan"))
                 pane->remindDailyPlan()->click();
@@ -197,8 +210,13 @@
                 pane->remindDailyReview()->click();
             else if (step == QLatin1String("weekends"))
                 pane->remindOnWeekends()->click();
-            else
-                grid->pick(Row::DailyReview, 2, step == QLatin1String("same") ? 42 : 45);
+            else {
+                const QStringList words = step.split(QLatin1Char(' '));
+                const Row row = words.at(0) == QLatin1String("plan") ? Row::DailyPlan : Row::DailyReview;
+                const int day = words.at(1).toInt();
+                grid->pick(row, day, itemOfTime(words.at(2)));
+                (row == Row::DailyPlan ? planTimes : reviewTimes)[day] = words.at(2);
+            }
         }
         // Counted after the steps, so the difference below belongs to saveSettings alone.
         const qint64 before = accountUpdates();
@@ -213,11 +231,8 @@
         QCOMPARE(account.remindDailyPlan(), action != QLatin1String("plan"));
         QCOMPARE(account.remindDailyReview(), action != QLatin1String("review"));
         QCOMPARE(account.planreviewRemindOnWeekends(), action == QLatin1String("weekends"));
-        QStringList review = reviewWeek;
-        if (action == QLatin1String("other"))
-            review[2] = QStringLiteral("22:30");
-        QCOMPARE(account.dailyReviewTimes(), std::optional(review));
-        QCOMPARE(account.dailyPlanningTimes(), std::optional(planWeek));
+        QCOMPARE(account.dailyReviewTimes(), std::optional(reviewTimes));
+        QCOMPARE(account.dailyPlanningTimes(), std::optional(planTimes));
 
         // A second close has nothing left to write.
         pane->saveSettings();
@@ -328,8 +343,8 @@
             // minutes 30 * 1 = 30, each padded to two digits, so 09:30.
             for (int k = 0; k < items.size(); ++k)
                 QCOMPARE(items[k]->text(), QStringLiteral("%1:%2").arg(k / 2, 2, 10, QLatin1Char('0')).arg(30 * (k % 2), 2, 10, QLatin1Char('0')));
-            // The same numbering in reverse: 11:30 gives 11 * 2 + 30 / 30 = 23.
-            const int current = week[day].left(2).toInt() * 2 + week[day].mid(3).toInt() / 30;
+            // The same numbering in reverse.
+            const int current = itemOfTime(week[day]);
             QCOMPARE(checkedItem(menu), current);
             QCOMPARE(std::count_if(items.begin(), items.end(), [](const QAction *item) { return item->isChecked(); }), 1);
             QCOMPARE(menu->activeAction(), items.at(current));
@@ -507,6 +522,19 @@
         QCOMPARE(grid->timeButton(Row::DailyReview, 0)->text(), QStringLiteral("19:30"));
         QCOMPARE(grid->timeButton(Row::DailyReview, 6)->text(), QStringLiteral("23:30"));
         QVERIFY(grid->waitingForSaving());
+
+        // Saved now, the pick goes over the synced list, and the synced switches stay.
+        const qint64 before = accountUpdates();
+        pane->saveSettings();
+        syncedReview[6] = QStringLiteral("23:30");
+        QCOMPARE(account.dailyReviewTimes(), std::optional(syncedReview));
+        QCOMPARE(account.dailyPlanningTimes(), std::optional(planWeek));
+        QVERIFY(!account.remindDailyPlan());
+        QVERIFY(account.remindDailyReview());
+        QVERIFY(account.planreviewRemindOnWeekends());
+        QVERIFY(!grid->waitingForSaving());
+        QCOMPARE(accountUpdates(), before + 1);
+        QCOMPARE(m_promptRegistrations, 1);
     }
 
     void windowShowsWhatWasSyncedSinceItClosed()
